An advertisement makes the game lose sounds that are meant to last. A looping effect that is playing or waiting when the advertisement starts is gone after it closes, and a loop or a music track requested while it shows is ignored, so a screen can go on without its rain or with the previous screen's music.

After the close, those loops and the latest requested track should play from their beginning, provided the player has that kind of sound on. StopSe and switching effects off during the advertisement must still count. One-shot effects may stay lost.

An advertisement currently uses the same path as a player who turns everything off. adStarted copies IsEnableBgm and IsEnableSe into the cache fields, sets adMuted_ and calls SeAndBgmActive(false, false, false). adClosed passes the cached values back through the same function. The two switches survive this, but the sounds behind them do not all survive. The comment in adClosed says so itself: effects cut off at the start do not come back, because their queues were cleared.

For a short one-shot effect that is the right result, since a click or a bell played thirty seconds late is worse than silence. For a loop it is wrong. The game calls PlayLoopSe once and expects the sound to last until StopSe, and nothing tells it that the loop has ended in between. The screen therefore stays silent until some code happens to request the loop again.

Requests made while the advertisement shows have the same problem. playLoopSe returns on !IsEnableSe and playBGM returns on !IsEnableBgm, and adStarted has made both flags false. Neither function can tell a player who wants silence from an advertisement that needs it for a moment. Screens reach these functions through the manager's sound service and have no reason to hold their calls back, so a scene that opens under an advertisement can lose its music.

Take a loop "rain" playing on the first effect source and a loop "wind" waiting in pendingLoops_. Under the present lines the start empties both, and the close restores IsEnableSe to true with nothing left to play. Under the new lines adStarted builds a list of rain and then wind before it mutes, and stores that list in pendingLoops_ afterwards. When adClosed runs, rain goes on the first free source and wind on the next one, if there are at least two.

For music, let track "a" be current and let PlayBGM("b", true) arrive during the advertisement. Today the call returns at the switch check, CurrentBgm stays "a", and "a" is what fades back in. With the change, "b" replaces "a" on BgmSource, CurrentBgm becomes "b", and the source is paused straight after play(). The close calls unPause(), so "b" is heard from its beginning.

I keep the held loops in pendingLoops_ because that list already means "loops that should sound once they can". It also means the class needs no further state. The order in adStarted matters here. The muting call stops effects and clears waiting requests, so the list has to be collected before the call and assigned after it. update should leave the list alone while IsEnableSe is false, and that condition is worth confirming in a test.

Another way would be to pause the effect sources and resume them in place. That would keep the position inside each loop, but the sources would hold their clips for the whole advertisement, and the muting call would need an exception to its rule of stopping effects. Restarting a loop from its beginning is hardly noticeable for ambient sounds, and the decoded audio can still be released in the meantime.

For the track I considered starting it at once and letting the mixer keep it silent, which is how music behaves when the player switches it off. However, the mixer fades over a period, so a track requested early in the advertisement could be heard under it. A track meant to play once could also be over before anyone hears it. Pausing the source avoids both problems. The old track is stopped as soon as the new one is requested, which is what playBGM does on any change of track.

Both request functions now test the player's choice: the cached value while adMuted_ is true and the live flag otherwise. With no advertisement the condition gives the same answer as before. If the player had music off when the advertisement started, cacheForAdsBgm is false and a new track is still dropped. A name that has no clip now gets its usual warning during an advertisement as well, because the lookup is reached.

StopSe needs some care, because a held loop sits on no source. The existing fallback erases every waiting loop of that name, whereas for playing sources one call ends one. If two "rain" loops were playing before the advertisement, a single StopSe("rain") during it would remove both. So while adMuted_ is true only the first match is erased, and the second loop comes back, as it would have kept playing without the interruption.

Switching effects off during the advertisement must also drop what is held. If only the cached flag changed, then off followed by on before the close would bring the loops back, although switching effects off normally ends them. setSwitches therefore clears pendingLoops_ when isEnableSe is false. If effects are still off at the close, the restoring call is probably left with an empty list anyway, and starting loops from an empty list does nothing.

In adClosed I start the loops directly instead of leaving them to update. A loop requested right after the close takes a free source at once, so it could otherwise get ahead of sounds that were there first. Each source receives at most one held loop, and any surplus stays in pendingLoops_. The unPause() call is made even when the player has switched music off meanwhile; a track left paused would stay silent after music is switched on again. It is skipped for a source that is already playing, and I expect it to have no effect on a track that has simply ended.

Setting a clip, setting its looping and calling play() now happens for one-shots, loops, restored loops and music, so I put those three calls in one file-local function, startOn. The effects it starts and the order in which update picks them do not change. One thing to check on the calling side is whether any screen already restarts its own loop after an advertisement, because that would now give two copies.

Tests should cover a playing loop and a waiting loop across a start and a close, with both back and a one-shot not back. They should also cover a loop and a track requested in between, with BgmSource not playing until the close. The remaining cases are StopSe during the advertisement with two loops of one name, effects switched off and on again before the close, and a track requested while the player has music off, which must leave CurrentBgm unchanged.

@@ -3,9 +3,10 @@
  * mixer in step with the music switch. One-shot effects go through SeQueue and start in update,
  * while loops and music start at once when they can. Player switches pass through setSwitches,
  * advertisements through adStarted and adClosed, and both end in SeAndBgmActive, which sets the
- * flags, stops effects and fades the mixer. awake has to come first, as it registers the services
- * and loads clips and settings; the sources are sorted later, on the first request that needs
- * them.
+ * flags, stops effects and fades the mixer. Sounds meant to last are kept over an advertisement:
+ * loops wait in pendingLoops_, a track asked for meanwhile waits paused on the music source, and
+ * adClosed starts both. awake has to come first, as it registers the services and loads clips and
+ * settings; the sources are sorted later, on the first request that needs them.
  */
 #include "game/audio/SoundManager.h"
 
@@ -184,6 +185,38 @@
 }
 
 // --- effects ---------------------------------------------------------------------------
+
+namespace {
+using LoopQueue = std::deque<std::shared_ptr<AudioClip>>;
+
+// Plays a clip from its beginning. The looping is set every time, because a source keeps the value
+// it had for its last clip.
+void startOn(AudioSource& source, std::shared_ptr<AudioClip> clip, bool loop) {
+    source.setClip(std::move(clip));
+    source.setLoop(loop);
+    source.play();
+}
+
+// The clips of the loops sounding now, in the order of their sources. One-shot effects are left
+// out: heard late they would only confuse.
+LoopQueue playingLoops(const std::vector<AudioSource*>& sources) {
+    LoopQueue loops;
+    for (const AudioSource* s : sources)
+        if (s->clip() && s->loop() && s->isPlaying()) loops.push_back(s->clip());
+    return loops;
+}
+
+// Gives each free source one waiting loop, oldest first. Loops that find no source stay in the
+// list for update.
+void startWaitingLoops(const std::vector<AudioSource*>& sources, LoopQueue& waiting) {
+    for (AudioSource* s : sources) {
+        if (waiting.empty()) return;
+        if (s->isPlaying()) continue;
+        startOn(*s, std::move(waiting.front()), true);
+        waiting.pop_front();
+    }
+}
+}  // namespace
 
 void SoundManager::noteRequest(const std::string& name) {
     requested_.push_back(name);
@@ -231,15 +264,15 @@
         } else {
             break;
         }
-        s->setClip(std::move(next));
-        s->setLoop(loop);
-        s->play();
+        startOn(*s, std::move(next), loop);
     }
 }
 
 void SoundManager::playLoopSe(const std::string& name) {
     noteRequest(name);
-    if (!IsEnableSe) return;
+    // The player's choice counts here, not the muted flag: a loop asked for during an
+    // advertisement is still wanted after it.
+    if (!(adMuted_ ? cacheForAdsSe : IsEnableSe)) return;
     sortSources();
     if (SeSources.empty()) return;
     auto clip = Clips[SoundsClipState::SE].GetSouce(name);
@@ -247,13 +280,16 @@
         warnOnce("there is no sound effect named '" + name + "'");
         return;
     }
+    if (adMuted_) {
+        // The sources are free but must stay silent, so the loop is held until adClosed.
+        pendingLoops_.push_back(std::move(clip));
+        return;
+    }
     // A loop does not wait for update: it takes the first source that is not playing, replacing a
     // finished clip that may still be set on it.
     for (AudioSource* s : SeSources)
         if (!s->isPlaying()) {
-            s->setClip(clip);
-            s->setLoop(true);
-            s->play();
+            startOn(*s, std::move(clip), true);
             return;
         }
     // Every source is busy: the loop starts on the first one that comes free.
@@ -285,7 +321,15 @@
             release(*s);
             return;
         }
-    std::erase_if(pendingLoops_, [&](const auto& c) { return c->name() == name; });
+    const auto hasName = [&](const auto& c) { return c->name() == name; };
+    if (adMuted_) {
+        // A loop held during an advertisement stands for a source that would be playing, so one
+        // call ends one of them here too.
+        const auto held = std::find_if(pendingLoops_.begin(), pendingLoops_.end(), hasName);
+        if (held != pendingLoops_.end()) pendingLoops_.erase(held);
+        return;
+    }
+    std::erase_if(pendingLoops_, hasName);
 }
 
 void SoundManager::StopAllSe() {
@@ -304,19 +348,21 @@
     // Asking for the current track neither restarts it nor changes its looping. This comes before
     // the switch check because a track stays on the source while music is off.
     if (BgmSource->clip() && name == CurrentBgm) return;
-    // A new track asked for while music is off is dropped and CurrentBgm keeps its old value.
-    if (!IsEnableBgm || name.empty()) return;
+    // A new track asked for while the player has music off is dropped and CurrentBgm keeps its old
+    // value. An advertisement alone does not drop it: the track belongs to what comes after.
+    if (!(adMuted_ ? cacheForAdsBgm : IsEnableBgm) || name.empty()) return;
     auto clip = Clips[SoundsClipState::BGM].GetSouce(name);
     if (!clip) {
         warnOnce("there is no music named '" + name + "'");
         return;
     }
     BgmSource->stop();
-    BgmSource->setClip(clip);
-    BgmSource->setLoop(isLoop);
-    BgmSource->play();
-    // Set only once the track has started, so a missing name leaves the previous track playing and
-    // still recorded.
+    startOn(*BgmSource, clip, isLoop);
+    // The mixer may still be fading out for the advertisement, so the new track is paused at its
+    // beginning; adClosed lets it go on.
+    if (adMuted_) BgmSource->pause();
+    // Set only once the track is on the source, so a missing name leaves the previous track
+    // playing and still recorded.
     CurrentBgm = clip->name();
 }
 
@@ -359,6 +405,9 @@
     // The advertisement's close brings back what the player chose now.
     cacheForAdsSe = isEnableSe;
     cacheForAdsBgm = isEnableBgm;
+    // Switching effects off ends the held loops as it would end playing ones. Otherwise off and on
+    // again during one advertisement would bring them back.
+    if (!isEnableSe) pendingLoops_.clear();
     // Written now because adClosed restores the switches without saving.
     save(isEnableSe, isEnableBgm);
 }
@@ -419,15 +468,28 @@
     cacheForAdsBgm = IsEnableBgm;
     cacheForAdsSe = IsEnableSe;
     adMuted_ = true;
+    // Collected before the muting call, which empties the sources and both queues: first the loops
+    // that are playing, then the ones still waiting for a source.
+    LoopQueue held = playingLoops(SeSources);
+    held.insert(held.end(), pendingLoops_.begin(), pendingLoops_.end());
     SeAndBgmActive(false, false, false);
+    // update starts nothing while effects are off, so the loops rest here until the close.
+    pendingLoops_ = std::move(held);
 }
 
 void SoundManager::adClosed() {
     if (!adMuted_) return;  // a close with no start has nothing to restore
     adMuted_ = false;
-    // Effects cut off at the start do not come back, as their queues were cleared; a music track
-    // already on its source becomes audible again.
+    // One-shot effects cut off at the start do not come back, as their queue was cleared; a music
+    // track already on its source becomes audible again. With effects off this call also drops the
+    // held loops.
     SeAndBgmActive(cacheForAdsSe, cacheForAdsBgm, false);
+    // Started here and not in the next update, so a loop asked for right after the close does not
+    // take a source ahead of them.
+    startWaitingLoops(SeSources, pendingLoops_);
+    // A track asked for during the advertisement is still paused. It goes on even with music off,
+    // as any track does, so that switching music on later finds it running.
+    if (BgmSource && BgmSource->clip() && !BgmSource->isPlaying()) BgmSource->unPause();
 }
 
 // --- the game's calls ------------------------------------------------------------------
